The hash table tests check the reporting order only for four entries with nothing filtered out. Undefined labels are reported from a selection of a table that may have grown large. Please cover a selective report, the insertion-order listing, and the reporting order of the 20000-entry table.

KernelHashTable serves two orders: Entries() lists entries as they were inserted, and InBucketOrder() gives the classic bucket order that the kernel uses to report undefined labels. In the small test, the predicate passed to InBucketOrder returns true for every entry, so a predicate that rejects something is not exercised there. The 20000-entry test ends with sampled lookups, which say nothing about order. A mistake in filtering, or a sort that went wrong once the table had grown, would pass these checks.

For the small table I mark "ba" and "A" as LBL_REFERENCED and select on that kind, because this is the real use. The pair is deliberate: "ba" is inserted first, but its classic bucket is 16*195 % 53 = 46, while "A" falls into 16*97 % 53 = 15. The selective report must therefore be c, then a. If the filter were ignored, b and d would appear; if the sort were skipped, a would come first. Comparing Entries() with a, b, c, d pins the other order next to it. Setting kind after insertion is safe for the later checks, since lookups go by name.

For the large table I do not want to write out expected positions. The rule itself is short: the bucket, HashNameSum modulo ClassicBucketCount(), must not decrease, and within one bucket the newer entry comes first. All entries live in one vector and are inserted by ascending index, so a higher address means a newer entry. The comparison is strict, so together with the size check it also excludes duplicates and losses. I also check that the classic count is still 1009, because lookup buckets grow and the reporting layout must not follow them.

As an example, "L12" and "L21" have the same character sum and both land in bucket 16*207 % 1009 = 285. The present test accepts them in any order, as it only looks names up. With the new check, "L21" has to precede "L12". I use ASSERT_TRUE in the loop so that a broken sort stops at the first wrong pair and names it, instead of printing thousands of failures.

@@ -276,6 +276,12 @@
   exact.Insert(&d);
   EXPECT_EQ(exact.Lookup("ab"), &d);
   EXPECT_EQ(exact.Lookup("AB"), nullptr);
+  // The table lists its entries as they came in. A report of the undefined labels takes only some of
+  // them and sorts these: "A" (bucket 15) comes before "ba" (bucket 46), though it was entered later.
+  EXPECT_EQ(exact.Entries(), (std::vector<HashEntry *>{&a, &b, &c, &d}));
+  a.kind = c.kind = LBL_REFERENCED;
+  auto undefined = exact.InBucketOrder([](const HashEntry *e) { return e->kind == LBL_REFERENCED; });
+  EXPECT_EQ(undefined, (std::vector<HashEntry *>{&c, &a}));
   // The filter accepts every entry, so the result shows the plain order: buckets ascending, and
   // the latest insertion first within a bucket.
   auto order = exact.InBucketOrder([](const HashEntry *) { return true; });
@@ -308,6 +314,17 @@
   for (int i = 0; i < 20000; i += 997)
     EXPECT_EQ(t.Lookup(names[i]), &entries[i]);
   EXPECT_EQ(t.Lookup("L20000"), nullptr);
+  // However large the table, it reports in the classic layout: bucket by bucket, the newest entry first
+  // in each. The entries lie in one vector in insertion order, so the newer one has the higher address.
+  EXPECT_EQ(t.ClassicBucketCount(), 1009u);
+  auto order = t.InBucketOrder([](const HashEntry *) { return true; });
+  ASSERT_EQ(order.size(), entries.size());
+  auto bucket = [&](const HashEntry *e) { return HashNameSum(e->name) % t.ClassicBucketCount(); };
+  for (size_t i = 1; i < order.size(); ++i) {
+    uint32_t before = bucket(order[i - 1]);
+    uint32_t here = bucket(order[i]);
+    ASSERT_TRUE(before < here || (before == here && order[i - 1] > order[i])) << order[i]->name;
+  }
 }
 
 } // namespace
